The idle engine answers for outputs and inputs that its program does not have. A pushed output uid that is missing from the EngineProgram still gets a completion callback, with an index one past the last output, and the description and texture queries accept such an index too. platform/engine.h says that unknown uids are passed over and that a description index that is not there is refused with a record of zeros. Make pushes, both description queries and texture fetches behave that way, with a zeroed texture for a refused fetch, so that benchmarks only process outputs that exist. Valid uids and indices must give the same results as today.

The fault starts in substanceHandlePushOutputs. For each uid in the array it runs std::find over the program's outputUids and records the distance from known.begin() without checking whether anything was found. When the uid is absent, found equals known.end(), so the recorded index is the number of outputs. The comment above that statement describes this as intended, but it contradicts platform/engine.h, where the description of the same function says that unknown uids are passed over.

The consequence shows up when the handle starts. By the file's own description, substanceHandleStart calls the completion callback for each recorded output in push order, so the callback is told that an output has been computed which the program does not contain. According to platform/engine.h, the callback then typically calls substanceHandleGetOutputDesc and substanceHandleGetOutputs with that index. The first indexes outputUids directly, so it reads beyond the last element and reports whatever it finds there as a uid. The second ignores the index entirely and allocates a texture for an output that does not exist.

Take a program whose outputUids are 10 and 20, and a push of the uids 10 and 99 for one job. Today wanted receives index 0 for uid 10 and index 2 for uid 99, and the start produces two completions. For index 2, substanceHandleGetOutputDesc evaluates outputUids[2] on a vector of two elements, which is undefined behaviour, and still returns 0. With the change, only index 0 is recorded, the job gets a single completion, and nothing asks about index 2.

The root fix belongs in the push, because that is where the bad index is created. I compare found with known.end() and continue with the next uid when they are equal. Filtering in substanceHandleStart instead would also suppress the callback, but it would keep entries in wanted that mean nothing, and the index would have to be checked again away from the lookup that already knows the answer. Failing the whole push would be wrong as well: the contract passes over unknown uids individually, so uid 10 in the example must still be delivered.

The push alone does not bring the engine in line with its interface, because the query functions can be called with any index. platform/engine.h says of both description functions that an index that is not there is refused, with a record of zeros. So substanceHandleGetInputDesc and substanceHandleGetOutputDesc each compare the index with the size of their uid vector before using it. With two outputs, index 1 still returns uid 20 and SubstanceFormatRgba8, while index 2 now fills the record with zeros and returns non-zero.

substanceHandleGetOutputs needs the same check, which means that its handle and output index can no longer be unnamed parameters. For a refused index I set the whole texture to zeros. The header requires out-parameters to be set on failure too, and a null buffer means that nothing has been allocated and nothing has to be freed. The flags and the count stay ignored as they are now. I also leave aside the header's rule that a second fetch is refused: enforcing it would require tracking computed outputs for each run, which is a different matter from whether an output exists.

The interface only distinguishes zero from non-zero for these functions, so any non-zero value would do. I prefer one named constant next to textureSide to a bare 1 in three places, since the name tells the reader why the function returns early. There is no wider set of status codes to choose from in platform/engine.h, and inventing several would suggest distinctions that callers cannot rely on.

Some comments become false and have to follow. The one above substanceLinkerContextInit says that every entry point returns 0, which will hold for every linker function but not for every engine function. The comment in the push that describes the index equal to the number of outputs has to describe skipping instead. The summary at the top of the file should also say that unknown uids are passed over and that bad indices are refused, because that is where somebody writing a benchmark looks first.

This engine exists so that benchmarks measure the library alone, so the cost matters. Each check is a single comparison against a value that is already at hand, with no allocation and no additional search. TextureRequestBenchmark.cpp sets its program through setEngineProgram; its requests probably use only uids from that program, in which case it takes the same path as before plus those comparisons. It is still worth confirming that no benchmark waits for a completion of an unknown uid.

A test should push a known uid, an unknown uid and another known uid together, and expect exactly two completions, with the right indices and in push order. A push of unknown uids alone should succeed, and the following start should complete nothing. An empty program is a useful boundary, because there index 0 must already be refused by both description functions and by the texture fetch. The last valid index and the one after it should be checked as a pair, including the zeroed record and the null buffer in the refused case.

@@ -3,8 +3,10 @@
  * linker context keeps two callbacks, a linker handle reports the pushed package text and a
  * one-byte assembly through them, and linking returns that same byte. Each engine handle copies
  * the EngineProgram that is current when it is made, describes its inputs as floats and its
- * outputs as RGBA8, and records the outputs asked for by uid. substanceHandleStart then calls the
- * completion callback for each of them in push order. Textures come from calloc, and
+ * outputs as RGBA8, and records the outputs asked for by uid, passing over uids that its program
+ * does not have. substanceHandleStart then calls the completion callback for each recorded output
+ * in push order. Asking for the description or the texture of an index that the program does not
+ * have is refused, with a record of zeros. Textures come from calloc, and
  * substanceContextMemoryFree releases them with std::free.
  */
 #include "benchmarks/IdlePlatform.h"
@@ -59,11 +61,15 @@
 
 constexpr unsigned short textureSide = 4; // pixels
 
+// Returned for an index that the handle's program does not have. The interface only tells zero from
+// non-zero here, so the value itself means nothing more.
+constexpr unsigned int refused = 1;
+
 } // namespace
 
 extern "C" {
 
-// Ignores both numbers. Like every entry point here, it returns 0.
+// Ignores both numbers. Like every linker entry point here, it returns 0.
 unsigned int substanceLinkerContextInit(SubstanceLinkerContext** context, unsigned int, unsigned int) {
     *context = new SubstanceLinkerContext;
     return 0;
@@ -168,18 +174,34 @@
 
 unsigned int substanceHandleGetInputDesc(SubstanceHandle* handle, unsigned int index,
                                          SubstanceInputDesc* desc) {
-    *desc = {handle->program.inputUids[index], SubstanceInputFloat, index};
+    const auto& known = handle->program.inputUids;
+    if (index >= known.size()) {
+        *desc = {};
+        return refused;
+    }
+    *desc = {known[index], SubstanceInputFloat, index};
     return 0;
 }
 
 unsigned int substanceHandleGetOutputDesc(SubstanceHandle* handle, unsigned int index,
                                           SubstanceOutputDesc* desc) {
-    *desc = {handle->program.outputUids[index], SubstanceFormatRgba8};
-    return 0;
-}
-
-unsigned int substanceHandleGetOutputs(SubstanceHandle*, unsigned int, unsigned int, unsigned int,
-                                       SubstanceTexture* texture) {
+    const auto& known = handle->program.outputUids;
+    if (index >= known.size()) {
+        *desc = {};
+        return refused;
+    }
+    *desc = {known[index], SubstanceFormatRgba8};
+    return 0;
+}
+
+// Ignores the flags and the count. Any output of the program can be fetched, any number of times.
+unsigned int substanceHandleGetOutputs(SubstanceHandle* handle, unsigned int, unsigned int outputIndex,
+                                       unsigned int, SubstanceTexture* texture) {
+    if (outputIndex >= handle->program.outputUids.size()) {
+        // The buffer is null, so the caller has nothing to free.
+        *texture = {};
+        return refused;
+    }
     *texture = {
         std::calloc(textureSide * textureSide, 4), textureSide, textureSide, SubstanceFormatRgba8, 0, 1};
     return 0;
@@ -202,8 +224,9 @@
     const auto& known = handle->program.outputUids;
     for (unsigned int i = 0; i < count; ++i) {
         const auto found = std::find(known.begin(), known.end(), outputUids[i]);
-        // A uid that is not in the program is recorded with an index equal to the number of
-        // outputs.
+        // A uid that is not in the program is passed over: it has no index to complete with. The
+        // other uids of the same push are still recorded.
+        if (found == known.end()) continue;
         handle->wanted.emplace_back(static_cast<unsigned int>(found - known.begin()), jobUserData);
     }
     return 0;
